The move tests compare the rule table in symbols: N for the moved node's id, P for its parent's and G for its grandparent's. They do not check which ids those symbols stand for on a real article. A wrong id therefore shows up only indirectly, as a list in the wrong order. For the demo article "blad", the tests should state the procedure call, with its real argument values, for a sense block, a definition text, an example, a headword, a pronunciation and an attestation. They should also state that "Tydingar", "Hakeparentes" and an attestation of a literature source have no call.

The function describe turns a MoveRule into one line of text, and it takes nothing but the rule. Its arguments can therefore only be printed as symbols, where N is the moved node's own id, P the parent's and G the grandparent's. That suits a comparison of the whole table, but it says nothing about what a symbol resolves to when a real node is moved.

The gap matters most for attestations. The attestation test explains in a comment that TYDING_ID is 9711, the grandparent, and that REF_ID is 9712, the focused attestation. After that it only triggers the move and compares the order of the children and the id of the focused node. The ids 9711 and 9712 also belong to two definition texts, so a mix-up between levels of the tree is easy to make and hard to recognise from a wrong order alone. The comment should be backed by a check.

The rules header already declares what I need. FindMoveRule picks the rule from the node's type and its parent's type, and MoveArgumentValue gives the value an argument takes for a node. I let describe take an optional node. When a node is given, each argument is printed with the value from MoveArgumentValue. When none is given, the loop goes on to the symbolic form as before, so a call that passes only a rule gets the same text. On top of that, a small fixture helper, moveCall, looks up the rule for a live node and describes it, or returns an empty string when FindMoveRule gives null.

I considered working out the values in the test with a second switch over MoveArgumentSource. That would repeat the logic under test, and the two copies could be wrong in the same way. Another possibility is to record the statements the editor sends through the session's statement log. That would tie the checks to how the call is written as SQL, and other statements around the move would have to be filtered out. Asking the rule functions directly is narrower and gives a readable failure.

Take the second attestation of text 9711 as an example. With only a rule to go on, describe gives "Brimlex#TydingstekstBelegg flytt_tyding_belegg(TYDING_ID=G,REF_ID=N)". With the node as well, it gives "Brimlex#TydingstekstBelegg flytt_tyding_belegg(TYDING_ID=9711,REF_ID=9712)". For the example text 9714, the values become DEFINISJON_ID=9701, TYDING_ID=9714 and ER_SITAT=1, where the last one is a constant of the rule and not something read from the node.

The new test covers nodes whose values come from different sources. The sense block uses its own id, while the two texts and the headword also use a property of the node, and the pronunciation uses its parent's id. For the headword both ids are 970, so that case cannot reveal a swap of ARTIKKEL_ID and LEMMA_ID. The definition text and the pronunciation have different numbers in their arguments and can reveal one. MoveArgumentValue returns a QVariant, and I compare its text, so it does not matter whether a property arrives as a number or as a string.

The cases without a call need checks too. "Tydingar" and "Hakeparentes" are not movable types, so the lookup should give null and moveCall an empty string. The attestation of a literature source is different: its own type is movable, but its group has no rule. In that test I therefore check both halves, IsMovableNodeType being true and moveCall being empty. This separates "offered but calls nothing" from "not offered". The check stands before the move, because the test keeps the id on the grounds that the node object does not survive it.

The new test only reads the tree. It neither focuses a node nor triggers an action, so it does not depend on the idle cycle or on the sub-editors. In the attestation test, the check of the call comes just before the trigger, while the node still stands at its old place. If the order is wrong later, the reader can then tell whether the arguments or the procedure are at fault.

@@ -21,9 +21,15 @@
 // shows the wrong entry readably. Arguments keep their table order. A rule for Brimlex#Definisjon
 // with DEFINISJON_ID taken from the node and the rebind flag set reads "Brimlex#Definisjon
 // flytt_tydingsbolk(DEFINISJON_ID=N) rebind".
-QString describe(const MoveRule& rule) {
+// Given a node, each argument shows the value it takes for that node instead of its source:
+// "Brimlex#Definisjon flytt_tydingsbolk(DEFINISJON_ID=9701) rebind".
+QString describe(const MoveRule& rule, const Node& node = Node()) {
     QStringList args;
     for (const MoveArgument& a : rule.arguments) {
+        if (node) {
+            args << a.name + QStringLiteral("=") + MoveArgumentValue(a, node).toString();
+            continue;
+        }
         // N stands for the moved node's own id, N.X for its property X, P for the parent's id and
         // G for the grandparent's; an Integer source prints its constant. There is no default
         // branch, so a new source needs its own case here to show up in the text.
@@ -127,6 +133,12 @@
         ASSERT_TRUE(settlesEnabled(action)) << action->text().toStdString();
         action->trigger();
     }
+    // The call that moving the node makes, with the values taken from its place in the tree; empty
+    // when there is no rule for it. The node must have a parent.
+    static QString moveCall(const Node& node) {
+        const MoveRule* rule = FindMoveRule(node->GetNodeType(), node->GetParent()->GetNodeType());
+        return rule ? describe(*rule, node) : QString();
+    }
     QString texts(int senseBlock, int erSitat) {
         // Ties in rekkefolge are broken by tyding_id, which keeps the result the same from run to
         // run. With 9712 moved ahead of 9711, texts(9701, 0) gives "9712,9711".
@@ -182,6 +194,37 @@
     EXPECT_FALSE(editor->ActionFlyttBakover->isEnabled());
 }
 
+TEST_F(BrimlexFlytt, TheCallOfAMoveTakesItsValuesFromTheNodesPlaceInTheTree) {
+    ASSERT_TRUE(open());
+    const Node sense = showBlad();
+    ASSERT_TRUE(sense);
+    const Node pronunciations = findBelow(editor->ArticleNode(), BrimlexNode::HPUttaleRot);
+    ASSERT_TRUE(pronunciations);
+    // An empty call stands for a part that has no rule.
+    struct Case {
+        const char* what;
+        Node node;
+        const char* call;
+    } const cases[] = {
+        {"a sense block", sense, "Brimlex#Definisjon flytt_tydingsbolk(DEFINISJON_ID=9701) rebind"},
+        {"a definition text", childWithId(sense, QStringLiteral("9712")),
+         "Brimlex#Tydingstekst flytt_tyding(DEFINISJON_ID=9701,TYDING_ID=9712,ER_SITAT=0) rebind"},
+        {"an example", childWithId(sense, QStringLiteral("9714")),
+         "Brimlex#Dome flytt_tyding(DEFINISJON_ID=9701,TYDING_ID=9714,ER_SITAT=1) rebind"},
+        {"a headword", findBelow(editor->ArticleNode(), BrimlexNode::Lemma),
+         "Brimlex#Lemma flytt_lemma(ARTIKKEL_ID=970,LEMMA_ID=970) lemma"},
+        {"a pronunciation", childWithId(pronunciations, QStringLiteral("971")),
+         "Brimlex#HPUttale flytt_hp_uttale(ARTIKKEL_ID=970,UTT_ID=971) hp"},
+        {"Tydingar", sense->GetParent(), ""},
+        {"Hakeparentes", findBelow(editor->ArticleNode(), BrimlexNode::Hakeparentes), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.node);
+        EXPECT_EQ(moveCall(c.node), QString::fromLatin1(c.call));
+    }
+}
+
 TEST_F(BrimlexFlytt, TheMovesStandOnTheSecondToolBarAndTheTreeMenu) {
     ASSERT_TRUE(open());
     QStringList bar;
@@ -288,6 +331,8 @@
     focus(group->GetChild(1));
     // The rule is found by the group here: TYDING_ID is 9711, the grandparent, and REF_ID is 9712,
     // the focused attestation.
+    EXPECT_EQ(moveCall(group->GetChild(1)),
+              QStringLiteral("Brimlex#TydingstekstBelegg flytt_tyding_belegg(TYDING_ID=9711,REF_ID=9712)"));
     trigger(editor->ActionFlyttFramover);
     EXPECT_EQ(childIds(group), (QStringList{"9712", "9711"}));
     EXPECT_EQ(focused()->GetID(), QStringLiteral("9712"));
@@ -325,6 +370,9 @@
     // The id is kept because the node object does not survive the move; the last two checks rely
     // on that, with the same id but another object.
     const QString id = attestation->GetID();
+    // Its own type is movable, so the actions are offered, but its group has no rule.
+    EXPECT_TRUE(IsMovableNodeType(attestation->GetNodeType()));
+    EXPECT_EQ(moveCall(attestation), QString());
     focus(attestation);
     EXPECT_TRUE(settlesEnabled(editor->ActionFlyttBakover));
     // The recorder starts after the first focus has settled, so what it collects comes from the
